Filtering a loop only gives a clean seam when the filters' ringing dies out within a single round. On a short loop, or with a resonant or low-tuned filter, the state left at the end of the kept round differs from the state that round started from, so the sound steps slightly at each repeat.

A filtered loop should join its own start at any length, down to a single frame, for every filter whose ringing decays. Loops that already settle should keep their sound to within rounding, and one-shot filtering must stay as it is. An empty loop should still be accepted.

At present filterLoop copies the loop, runs the whole chain over the copy to warm the filters up, and then runs the same chain over the real loop. The kept pass therefore starts from the state that one warm-up round leaves. That state is the right one only if everything the filters remembered from before the warm-up has faded by the end of it.

The assumption behind this is that one round is long enough. A Biquad carries two past inputs, x1 and x2, and two past outputs, y1 and y2. The inputs are replaced after two frames, but the outputs feed back, so the error from starting at rest shrinks only as fast as the poles decay. With a high q, a low frequency or a short loop, a noticeable part of that error survives, and the end of the kept round does not lead into its beginning.

A small example shows it. I take one filter with b0 = 0.4, b1 = 0.8, b2 = 0.4, a1 = 0 and a2 = 0.6, which is what a low-pass at a quarter of the sample rate with q = 2 works out to, and a loop of four frames holding 1, 0, 0, 0. The warm-up gives 0.4, 0.8, 0.16, -0.48, so the kept pass starts with y1 = -0.48 and y2 = 0.16. It produces 0.304, 1.088, 0.2176, -0.6528.

The kept pass thus ends with y1 = -0.6528 and y2 = 0.2176, which are not the values it started from. If the filter ran on into another round, the first frame would be 0.4 - 0.6 * 0.2176 = 0.26944, but playback jumps back to 0.304. That difference is the seam. In a loop of four frames it is large, and in a longer one it shrinks with the decay of the filter.

The simplest remedy would be more warm-up rounds, but then I have to choose a number. A fixed count only moves the limit, and a count derived from a tolerance can become very large for a narrow filter. The filter is linear, so I can instead compute the state for which one round returns exactly to its start, and the cost stays at one settling round plus the kept round.

The calculation needs two things. The first is what the loop itself contributes: I set x1 and x2 to the loop's last two frames, clear y1 and y2, and run one round, which leaves a forced pair of outputs. The second is what one round of silence does to any y1 and y2, which is a 2×2 matrix: the single-frame step built from a1 and a2, raised to the number of frames. The periodic state is the pair that equals the matrix applied to itself plus the forced pair, and that is two equations in two unknowns.

In the example, the matrix over four frames is 0.36 times the identity, because two frames multiply the history by -0.6. The forced pair is again -0.48 and 0.16, and dividing by 1 - 0.36 = 0.64 gives y1 = -0.75 and y2 = 0.25. The kept round then yields 0.25, 1.25, 0.25, -0.75, and it ends with y1 = -0.75 and y2 = 0.25, exactly where it began. The four outputs also sum to 1, as the input does, which suits a low-pass with unity gain at zero frequency; today's four sum to 0.9568.

I raise the matrix to its power by repeated squaring, so even a loop of millions of frames takes only a few dozen small multiplications. A closed form through the poles would need separate cases for real, complex and coinciding poles, and the squaring needs none of them.

The chain has to be handled one filter at a time. The second filter's periodic state depends on the periodic output of the first, so the first must finish its kept round before the second starts to settle. That makes runChain, which takes every sample through all filters before the next sample, the wrong shape for loops. With only filterFromRest left to use it, I replace it with a helper that runs one filter over a whole signal. In a series chain each filter still receives the same inputs in the same order, so filterFromRest performs the same arithmetic and one-shot results do not change.

Settling needs no output, so the round can read the loop through a const reference and discard what process returns. The full copy of the loop that filterLoop makes today is then no longer needed.

Not every Biquad has a periodic state that its ringing approaches. If a pole lies on or outside the unit circle, the equations may have no solution, or one that the filter would never reach by running. The standard conditions |a2| < 1 and |a1| < 1 + a2 tell the cases apart, and coefficients that are NaN fail them as well. For such a filter I keep the present idea of a plain warm-up round from whatever state it holds. For a decaying filter, any state the caller passed in no longer matters, which is right, because the periodic state is unique.

Very short loops need care with the input history. In a loop of one frame, both x1 and x2 are that same frame, so I index the frames at -1 and -2 with the wrap-around rule that addWrapped already uses for negative starts. I move that double modulo into a shared helper, and addWrapped gets the same first frame from it. The modulo would divide by zero for an empty loop, which filterLoop accepts today by doing nothing, so it returns early in that case.

The hiss and motor loops pass through filterLoop with filters such as a 60 Hz high-pass at q 0.7071 and a 90 Hz band-pass at q 1.5. Those loops are probably long enough that the matrix entries are negligible. The determinant is then 1 and the solved state is the forced pair itself, so their samples should differ from today's by rounding at most. It still has to be checked whether anything compares the generated data bit for bit. The declaration's demand that the ringing die well within the loop becomes stricter than necessary for decaying filters, but it misleads nobody.

A test should pin the four-frame example to 0.25, 1.25, 0.25, -0.75 within a small tolerance. A more general check is to rotate the input of a short loop by a few frames and expect the output rotated by the same amount, which the present warm-up fails and a true periodic result satisfies. I would add a one-frame loop through a low-pass, which should return its own value, a chain of two resonant filters, and an empty loop that stays empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's building blocks: a splitmix64 random source with Gaussian noise, biquad
  * designs built from shared cookbook terms and normalised by a0, and helpers that run filter
- * chains, mix voices into loops and measure or scale signals. Filter chains are taken by value, so
- * each call filters with its own copy and the caller's filters keep their state.
+ * chains, mix voices into loops and measure or scale signals. A loop is filtered in its periodic
+ * steady state: a filter whose ringing decays starts the loop with exactly the state the loop's end
+ * leaves, however short the loop is. Filter chains are taken by value, so each call filters with its
+ * own copy and the caller's filters keep their state.
  */
 #include "SignalTools.h"
 
@@ -63,6 +65,44 @@
         filter.a1 = a1 / a0;
         filter.a2 = a2 / a0;
         return filter;
+    }
+
+    // What a filter's feedback does to its output history (y1, y2) while the input is silent:
+    // new y1 = m11 * y1 + m12 * y2 and new y2 = m21 * y1 + m22 * y2.
+    struct FeedbackMatrix
+    {
+        double m11, m12, m21, m22;
+    };
+
+    FeedbackMatrix multiplied (const FeedbackMatrix& left, const FeedbackMatrix& right)
+    {
+        return { left.m11 * right.m11 + left.m12 * right.m21,
+                 left.m11 * right.m12 + left.m12 * right.m22,
+                 left.m21 * right.m11 + left.m22 * right.m21,
+                 left.m21 * right.m12 + left.m22 * right.m22 };
+    }
+
+    FeedbackMatrix feedbackOver (const Biquad& filter, size_t frames)
+    {
+        // One silent frame: process returns -a1 * y1 - a2 * y2, and the old y1 becomes y2.
+        FeedbackMatrix step { -filter.a1, -filter.a2, 1.0, 0.0 };
+        FeedbackMatrix total { 1.0, 0.0, 0.0, 1.0 };
+
+        // Repeated squaring: step covers 1, 2, 4, ... frames, and total collects the steps that
+        // add up to the requested count.
+        for (; frames > 0; frames /= 2)
+        {
+            if (frames % 2 == 1)
+                total = multiplied (step, total);
+            step = multiplied (step, step);
+        }
+        return total;
+    }
+
+    // True when both poles lie inside the unit circle, so that the filter forgets its past.
+    bool ringingDecays (const Biquad& filter)
+    {
+        return std::abs (filter.a2) < 1.0 && std::abs (filter.a1) < 1.0 + filter.a2;
     }
 } // namespace
 
@@ -128,35 +168,76 @@
 
 namespace
 {
-    void runChain (Signal& signal, FilterChain& chain)
-    {
-        // Each sample passes through every filter in series before the next sample starts.
+    // The double modulo maps any frame, negative too, into [0, length): length 1000, frame -30
+    // gives 970.
+    long wrappedFrame (long frame, long length)
+    {
+        return ((frame % length) + length) % length;
+    }
+
+    void runFilter (Signal& signal, Biquad& filter)
+    {
         for (auto& sample : signal)
-            for (auto& filter : chain)
-                sample = filter.process (sample);
+            sample = filter.process (sample);
+    }
+
+    // Gives the filter the state it has at the start of a round once the loop, which must not be
+    // empty, has been repeating forever.
+    void settleOnLoop (Biquad& filter, const Signal& loop)
+    {
+        const bool hasSteadyState = ringingDecays (filter);
+        if (hasSteadyState)
+        {
+            // The input history is known: the frames before the start are the loop's last ones.
+            const auto length = static_cast<long> (loop.size());
+            filter.x1 = loop[static_cast<size_t> (wrappedFrame (-1, length))];
+            filter.x2 = loop[static_cast<size_t> (wrappedFrame (-2, length))];
+            filter.y1 = 0.0;
+            filter.y2 = 0.0;
+        }
+
+        for (auto sample : loop)
+            filter.process (sample);
+
+        // Without decay there is no state to converge to, so one warm-up round has to do.
+        if (! hasSteadyState)
+            return;
+
+        // The round above started with silent outputs and left the part the loop itself forces. The
+        // wanted history y returns to itself after a round: y = m * y + forced, solved here for y.
+        const FeedbackMatrix m = feedbackOver (filter, loop.size());
+        const double forced1 = filter.y1;
+        const double forced2 = filter.y2;
+        const double determinant = (1.0 - m.m11) * (1.0 - m.m22) - m.m12 * m.m21;
+        filter.y1 = ((1.0 - m.m22) * forced1 + m.m12 * forced2) / determinant;
+        filter.y2 = (m.m21 * forced1 + (1.0 - m.m11) * forced2) / determinant;
     }
 } // namespace
 
 void filterFromRest (Signal& signal, FilterChain chain)
 {
-    runChain (signal, chain);
+    for (auto& filter : chain)
+        runFilter (signal, filter);
 }
 
 void filterLoop (Signal& loop, FilterChain chain)
 {
-    // The warm-up pass runs on a copy, so the chain ends holding the state the loop's last samples
-    // leave, and the kept pass starts from it.
-    Signal settling = loop;
-    runChain (settling, chain);
-    runChain (loop, chain);
+    if (loop.empty())
+        return;
+
+    // One filter at a time: each settles on the finished, already periodic output of the filter
+    // before it, and only then is its own pass over the loop kept.
+    for (auto& filter : chain)
+    {
+        settleOnLoop (filter, loop);
+        runFilter (loop, filter);
+    }
 }
 
 void addWrapped (Signal& loop, const Signal& voice, int start, double gain)
 {
     const auto length = static_cast<long> (loop.size());
-    // The double modulo maps any start, negative too, into [0, length): length 1000, start −30
-    // gives 970.
-    const long first = ((start % length) + length) % length;
+    const long first = wrappedFrame (start, length);
     for (size_t i = 0; i < voice.size(); ++i)
         loop[static_cast<size_t> ((first + static_cast<long> (i)) % length)] += gain * voice[i];
 }
